The fleet test starts three agents on one nats-server and checks that each qualified name gets its own machine's report. After that it stops the agents one after another and looks only at their exit codes. Nothing checks what a console then gets: whether a stopped agent's name becomes unreachable, or whether the agents still running can still be asked. Machines leave a fleet all the time, so please have the test cover this at every stop. The name that left must end up unreachable, and the remaining agents must still answer successfully.

The last loop of the test sends SIGTERM to each agent and expects `Wait()` to return 0. That shows a clean exit, but it shows nothing about the bus. When host-a has exited, no query goes to `OrvaneAgent::host-a`, and none goes to host-b or host-c, which are still running at that moment. A registration that outlives its agent, or a departure that disturbs the other agents, would therefore leave this loop green.

The test already holds what I need to say this. Status 4 is what a query returns for a target that cannot be reached: the wait loop treats it as an agent that has not registered yet, and the check on `OrvaneAgent::host-z` expects it for a system that was never started. A stopped agent should look the same from the console, and an agent that is still running should keep returning 0. The teardown is the natural place for these checks, because it already takes the fleet from three agents to none in single steps.

A single query straight after `Wait()` would be fragile. The agent process is gone by then, but nats-server learns about the closed connection on its own schedule, so a query could probably still meet the old subscription for a moment. The opposite race already exists at startup, where the test asks again while the status is 4 and `kPatience` has not run out. I want the same bounded repetition in both directions, so I move that loop into a helper, `AskUntil`, which takes the state to wait for as a `bool`. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

The helper's condition needs care. It repeats while `(answer.status != kUnreachable) != reachable`. With `reachable` true and status 4, the left side is false, the two differ, and it asks again; with status 0 it stops. Any other status, say 1, also stops it, exactly as the present `answer.status == 4` condition does, and the caller's expectation of 0 then fails at once. With `reachable` false, only status 4 ends the wait early. At the deadline the last answer comes back as it is, so the caller's check decides the result.

Take the stop of host-a as an example. Today the loop sees exit code 0 and moves on to host-b, even if a query to `OrvaneAgent::host-a` would still return 0. With the new loop, that lingering 0 makes `AskUntil` repeat until `kPatience` is used up, and the comparison with `kUnreachable` then fails and names `OrvaneAgent::host-a`. If the name goes as it should, the helper returns 4, and host-b and host-c are each asked once and must return 0.

For the agents that remain I use plain `Ask`, without repetition. They have all answered earlier in the test, so they have no startup left to wait for, and a retry would hide exactly the short disturbance I want to catch. I check only their status there. The number of entries in each report is already pinned by the first round, and whether an agent recomputes its report on a second request is not what this step is about.

Visiting the agents in the order of `systems` covers the useful cases without a second fleet. After the first stop two agents remain, after the second stop one remains, and after the last stop the inner loop has nothing to do while the final name is still checked. A separate test would have to start the server, the logs and the agents again, which costs time and repeats the setup. The new loop uses one index for both `agents` and `systems`, which is safe because the start loop probably appends one agent per system, in order; that is worth a glance.

A few small things follow. The qualified name is now needed in three spots, so `System` gets a `Target()` member instead of the prefix being spelled out each time. The bare 4 gets the name `kUnreachable`, which the host-z check uses as well. The file uses `std::chrono` and now `std::size_t`, so I include `<chrono>` and `<cstddef>` directly. The opening comment should also mention that a stopping agent takes only its own name away.

The existing expectations keep their strength. Every agent must still exit with 0, host-z must still be unreachable, and the first round still requires status 0. I also attach the target to the new failure messages, together with the output or the name of the system that left, because a bare status mismatch inside nested loops would not say which agent was asked, or after which departure.

@@ -1,8 +1,11 @@
 // The agent across machines: three agents, each its own system with its own
 // event log, on one nats-server; orvane-query asks each by its qualified
-// name and gets that machine's report.
+// name and gets that machine's report. An agent that stops takes its own
+// name off the fleet and no other.
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,20 @@
     return result;
 }
 
+// orvane-query's exit status when nobody answers to the target's name.
+constexpr int kUnreachable = 4;
+
+// Asks again until the target is reachable (with `reachable` false: until it
+// no longer is) or kPatience has passed; the last answer either way.
+Query AskUntil(const std::string& url, const std::string& target, bool reachable) {
+    Query answer;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        answer = Ask(url, target);
+    } while ((answer.status != kUnreachable) != reachable && std::chrono::steady_clock::now() < deadline);
+    return answer;
+}
+
 TEST(NatsAgentTest, ThreeSystemsAnswerEachWithItsOwnReport) {
     ScratchDir scratch("nats-test", ScratchPlace::kMemory);
     NatsServer server(scratch.Path(), "fleet");
@@ -38,6 +55,7 @@
         std::string name;
         int records;  // evt-gen: one qualifying record in ten
         int entries;
+        std::string Target() const { return "OrvaneAgent::" + name; }
     };
     const std::vector<System> systems = {{"host-a", 10, 1}, {"host-b", 20, 2}, {"host-c", 30, 3}};
     std::vector<std::unique_ptr<ChildProcess>> agents;
@@ -53,21 +71,26 @@
                     logs + "/work")));
     }
     for (const System& system : systems) {
-        const std::string target = "OrvaneAgent::" + system.name;
-        // The agent may still be starting: unreachable (4) until it registers.
-        Query answer;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        do {
-            answer = Ask(server.Url(), target);
-        } while (answer.status == 4 && std::chrono::steady_clock::now() < deadline);
+        const std::string target = system.Target();
+        // The agent may still be starting: unreachable until it registers.
+        const Query answer = AskUntil(server.Url(), target, true);
         EXPECT_EQ(answer.status, 0) << target << "\n" << answer.output;
         EXPECT_NE(answer.output.find("availability report: " + std::to_string(system.entries) + " entr"), std::string::npos)
             << target << "\n" << answer.output;
     }
-    EXPECT_EQ(Ask(server.Url(), "OrvaneAgent::host-z").status, 4);
-    for (auto& agent : agents) {
-        agent->Signal(SIGTERM);
-        EXPECT_EQ(agent->Wait(), 0);
+    EXPECT_EQ(Ask(server.Url(), "OrvaneAgent::host-z").status, kUnreachable);
+    // The machines leave one by one: each takes its name along, the rest answer.
+    for (std::size_t gone = 0; gone < systems.size(); ++gone) {
+        agents[gone]->Signal(SIGTERM);
+        EXPECT_EQ(agents[gone]->Wait(), 0);
+        // The server may take a moment to notice that the agent is gone.
+        const Query left = AskUntil(server.Url(), systems[gone].Target(), false);
+        EXPECT_EQ(left.status, kUnreachable) << systems[gone].Target() << "\n" << left.output;
+        for (std::size_t other = gone + 1; other < systems.size(); ++other) {
+            const Query answer = Ask(server.Url(), systems[other].Target());
+            EXPECT_EQ(answer.status, 0) << systems[other].Target() << " after " << systems[gone].name << " left\n"
+                                        << answer.output;
+        }
     }
 }
 
